When a widget starts to fade while an earlier fade on it is still running, the picture jumps. Closing the full-screen preview just after opening it makes the preview flash to full opacity before it fades out, and chrome that should be hidden can appear with it. A second fade-in that overtakes the first also leaves the effects inside the widget switched off for good. A fade that interrupts another should continue from the opacity already reached and treat the inner effects as if no fade had been running. Durations, deletion timing and uninterrupted fades should stay as they are.

`fadeIn` and `fadeOutAndDelete` each assume that the widget is at rest when they start. `fadeIn` calls `animateOpacity` with 0 and 1, and `fadeOutAndDelete` calls it with 1 and 0, whatever the widget looks like at that moment. The content view calls `fadeIn` on its full-screen widget and later hands the same widget to `fadeOutAndDelete`, both with the default of 0.2 seconds. Closing the preview within that time is therefore an ordinary case.

The first fault is the opacity. Suppose a 0.2 second fade-in is interrupted after 0.05 seconds. The time progress is 0.25, and `InOutQuad` turns that into an opacity of 0.125. At present, `animateOpacity` installs a new effect with opacity 1, so an almost transparent widget becomes fully opaque and then fades away. The new fade should start at 0.125 and go down to 0.

The second fault concerns the inner effects. `setAsideInnerEffects` skips any effect that is not enabled, and the running fade-in has already disabled the ones it found. When the fade-out does its own pass, it skips them and never reaches the test that hides a widget whose opacity effect is below 0.5. Take a chrome plate whose effect is at opacity 0. Its effect is off, so the plate is drawn in full, and it stays on screen for the whole fade-out. That is the very flash the `leaving` branch exists to prevent.

A repeated `fadeIn` suffers from the same cause, with a longer-lasting result. The list of disabled effects exists only in the lambda connected to `finished`. Replacing the graphics effect deletes the old animation, and the lambda goes with it before it has run. The second call finds those effects disabled, skips them and records nothing, so no code enables them again.

All of this comes from the fade's state being out of reach for the next fade. I want to keep the list on the effect itself, in a small `FadeEffect` derived from `QGraphicsOpacityEffect`. The widget already owns its graphics effect, so `dynamic_cast` on `graphicsEffect()` tells me both whether a fade is running and what it has set aside. An opacity effect that somebody else installed on the widget is not a `FadeEffect`, so it is replaced and the fade starts from its usual end, as today. A separate map from widgets to fades would also work, but it would need its own cleanup whenever a widget dies.

One helper, `endFade`, can then serve both ways in which a fade stops. It reads the opacity, moves the list out, removes the effect and enables the inner effects again. The `finished` handler calls it for a fade-in that runs to its end, which keeps the present order of removing the outer effect before enabling the inner ones. `startFade` calls it before anything else and uses the returned opacity, or the usual 0 or 1 when no fade was running. I considered giving the effects back in the `FadeEffect` destructor, but that would also run while the widget is being destroyed, when waking effects on its children serves no purpose.

The order inside `startFade` matters. The inner effects have to be enabled again before `setAsideInnerEffects` runs, because then the ordinary pass finds them and judges each one by its current opacity. The plate at opacity 0 is now hidden on the way out, while one at 0.8 stays visible. Enabling and disabling happen within one call on the main thread, so I expect no frame to be painted in between. An effect that its owner had turned off was never in the list, so it stays off.

I leave the timing alone. An interrupted fade still takes the full `seconds`, even though it covers a shorter distance, because the deletion in `fadeOutAndDelete` is scheduled for the same `seconds` and the two should end together. `fadingOut()` still runs before the new fade starts, so any change it makes to the chrome's opacity is taken into account.

Tests should not depend on the Qt animation's clock. A test can call `fadeIn`, set the widget's opacity effect to 0.3 and call `fadeOutAndDelete`; the new effect should then report 0.3, where it reports 1 now. With an inner opacity effect at 0, the same sequence should leave the inner widget hidden. Calling `fadeIn` twice and letting the second one finish should leave the inner effect enabled and the outer widget without an effect. A fade-out on a widget at rest should still start at 1.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brim::views {
@@ -23,6 +25,8 @@
     std::vector<QPointer<QGraphicsEffect>> aside;
     for (QWidget* inner : widget->findChildren<QWidget*>()) {
         QGraphicsEffect* effect = inner->graphicsEffect();
+        // One that is off already is its owner's business: a fade that was
+        // still running has given its own back by now (see startFade).
         if (!effect || !effect->isEnabled()) continue;
         if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(effect); leaving && opacity && opacity->opacity() < 0.5)
             inner->hide();
@@ -32,14 +36,39 @@
     return aside;
 }
 
-QPropertyAnimation* animateOpacity(QWidget* widget, double from, double to, double seconds) {
-    auto* effect = new QGraphicsOpacityEffect(widget);
+// The effect of a running fade. It keeps the inner effects set aside for the
+// fade, so that another fade can take over before this one has ended.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+    std::vector<QPointer<QGraphicsEffect>> aside;
+};
+
+// Ends the fade `widget` is in and gives the inner effects back. Returns the
+// opacity the fade had reached, or nothing if none was running.
+std::optional<double> endFade(QWidget* widget) {
+    auto* running = dynamic_cast<FadeEffect*>(widget->graphicsEffect());
+    if (!running) return std::nullopt;
+    const double reached = running->opacity();
+    const auto aside = std::move(running->aside);
+    widget->setGraphicsEffect(nullptr);  // deletes the effect and the animation
+    for (const auto& effect : aside)
+        if (effect) effect->setEnabled(true);
+    return reached;
+}
+
+// Fades `widget` out (`leaving`) or in. A fade that is still running ends
+// first, and the new one goes on from the opacity it had reached.
+QPropertyAnimation* startFade(QWidget* widget, bool leaving, double seconds) {
+    const double from = endFade(widget).value_or(leaving ? 1.0 : 0.0);
+    auto* effect = new FadeEffect(widget);
+    effect->aside = setAsideInnerEffects(widget, leaving);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(static_cast<int>(seconds * 1000));
     animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setEndValue(leaving ? 0.0 : 1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->start();
     return animation;
@@ -49,14 +78,10 @@
 
 void fadeIn(QWidget* widget, double seconds) {
     if (!widget) return;
-    auto aside = setAsideInnerEffects(widget, false);
-    auto* animation = animateOpacity(widget, 0, 1, seconds);
+    auto* animation = startFade(widget, false, seconds);
     QPointer<QWidget> guard(widget);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [guard, aside = std::move(aside)] {
-        if (!guard) return;
-        guard->setGraphicsEffect(nullptr);  // deletes the effect and the animation
-        for (const auto& effect : aside)
-            if (effect) effect->setEnabled(true);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [guard] {
+        if (guard) endFade(guard);
     });
 }
 
@@ -67,8 +92,7 @@
         focus->clearFocus();
     widget->setFocusPolicy(Qt::NoFocus);
     if (auto* leaving = dynamic_cast<FadingOut*>(widget)) leaving->fadingOut();
-    setAsideInnerEffects(widget, true);
-    animateOpacity(widget, 1, 0, seconds);
+    startFade(widget, true, seconds);
     QPointer<QWidget> guard(widget);
     scheduler.after(seconds, [guard] {
         if (guard) guard->deleteLater();
